The camera tests leave several documented behaviours unchecked. An aspect set by hand, a viewport rectangle that reaches past the target, and a camera drawing into a texture have no expected numbers. The same goes for culling at the sides, the near plane and the far plane, and for rays in orthographic mode. The oblique projection is checked against one plane that faces the camera squarely, which says little about tilted planes. Please extend the tests to cover these cases with values worked out by hand, and check the direct screen-to-viewport conversion too, so that a mistake there fails a test.

The camera has a good number of knobs that feed the same arithmetic: the aspect, the viewport rectangle, the target, the clip planes and the projection mode. A mistake in how one of them enters a conversion gives a picture that is merely shifted or stretched, which is easy to miss by eye. I want each of these knobs pinned to a number that a reader can recompute.

The aspect comes first. The camera takes it from its pixel rectangle unless SetAspect gives one, and ResetAspect returns to the rectangle. On a 2000 by 1000 screen the natural aspect is 2, so x = 10 at depth 10 lands at 0.5 + 10 / (2 * 10 * 2) = 0.75. With the aspect set to 1 the same point moves to 1.0, the right edge. Its screen position must then be 2000 pixels, because the aspect changes the projection and not the size of the target.

A set aspect also has to survive a resize, since otherwise it would quietly be a one-time value. So the test changes the screen to 500 by 1000 while the aspect is still 1 and expects 1.0 again. After the reset the aspect is 0.5, and x = 5 at depth 10 is what touches the right edge. These two checks separate an override that holds from one that the next size change throws away.

The viewport rectangle is the second knob. The round-trip test ends by checking that the rectangle's left edge is at 320 pixels, which tests its x offset but not its y offset. I use a rectangle that starts at 0.25 across and 0.5 up on a 1200 by 800 screen. It covers 600 by 400 pixels from (300, 400), so the centre of the view is at (600, 600), and the view's lower left corner at depth 10, the point (-15, -10, 10), is at (300, 400).

The camera's header says that the rectangle is clipped to the target, so I also want one that runs over the edge. A rectangle from 0.5 with width 1 leaves only the right half of the screen. The width must be 600 pixels, not 1200, and the centre must move to 900. Without clipping, the centre would come out at 1200, so the check tells the two apart clearly.

Screen coordinates are pixels of the target, and the target need not be the window. A texture of 400 by 200 on a square 1000 by 1000 screen makes both the aspect and the scale differ from the window's. The point (10, 0, 10) is then at 0.75 across and at pixel (300, 100). Once the target is null again it is at (1000, 500). I clear the target while the texture is still alive, so the test makes no claim about what happens to a camera whose texture is gone.

The round trip already goes from viewport to screen and from there back to the world, but the direct way from screen to viewport is a separate function. The loop has both values at hand, so one extra comparison there is enough. It runs with an offset rectangle, in both projection modes, and with three depths, so it also checks that z passes through unscaled.

For culling, the view's own edges deserve their own test, apart from masks and layer distances. With the 90 degree view on a square screen, the half width at depth 10 is 10. A unit box centred at x = 10 straddles the edge and must be seen, while one at x = 15 must not be. At aspect 2 the half width becomes 20 and the box at 15 appears, yet a box 15 up stays out of view because the aspect does not affect the height. That catches an aspect applied to the wrong axis.

The clip planes need the same care. A box at depth 110 is inside the default range, and moving the far plane to 100 must drop it. A box at depth 2 is seen until the near plane moves to 5. I keep every box well clear of the planes, apart from the one that straddles the side on purpose. An implementation is free to be slightly conservative near an edge, and a test that depended on the last digit there would be brittle.

Orthographic culling differs from perspective in both directions, so two boxes are needed. A box at x = 8 and depth 50 is inside the perspective view but outside an orthographic one of half width 5. A box at x = 4 and depth 1 is the opposite case: perspective sees about 1 unit sideways there, and orthographic sees 5. Checking only one of them would let a culling volume that is simply too large or too small pass.

For rays, the present check that the origin lies on the near plane compares it with ScreenToWorldPoint, so one camera function is measured against another. I prefer an independent figure as well. A plane at z = 10 gives one: the ray through a viewport point must meet it at 20 * (viewport - 0.5) on each axis, since the square view is 20 units wide and high at that depth. The viewport point (0.25, 0.75) therefore gives (-5, 5, 10). Plane already offers the ray test, so no collider or physics step is involved.

Orthographic rays must be parallel and start at different places. On a 2000 by 1000 screen with size 5 the view is 20 wide and 10 high, so viewport (0.25, 0.75) starts at (-5, 2.5) and pixel (1500, 250) starts at (5, -2.5), both on the near plane and pointing along +z. If the code treated the camera's position as the common source, as in perspective, the directions would fan out and fail. After the camera turns, the direction must follow its forward vector. I allow 1e-3 here because the rays probably come from inverted float matrices.

The present oblique test uses only the plane (0, 0, 1, 5), whose normal lies along the view axis. A computation that ignored the normal's x and y would still pass. I keep that plane and its two points and add (0, 0.6, 0.8, 5), which has unit length. The points (0, 0, -6.25) and (3, 5, -10) satisfy it: -5 + 5 is 0 for the first and 3 - 8 + 5 is 0 for the second. Both must come out at z / w = -1.

Moving the near plane must also leave the picture alone, so x, y and w of each point are compared with the plain projection. The existing check that a point at z = -20 lies past the near plane stays and now runs for both planes. A point at z = -2 is on the camera's side of both, and it has to give a z / w below -1, which means it is clipped. Together these say what the function promises: nothing before the plane is drawn and nothing moves on the screen. An alternative would be comparing all sixteen matrix elements with a written-out matrix, but that would fix one formula instead of the result, and a failure would be harder to read. Finally, std::array and std::vector deserve direct includes of their own, and the opening comment should mention the wider range of checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the camera's arithmetic against numbers worked out by hand: projection between world,
- * viewport and screen, culling by layer, picking rays, replaced matrices and the choice of main
+ * viewport and screen (the window's or a texture's), culling by the view's edges and by layer,
+ * picking rays in both projections, replaced and oblique matrices and the choice of main
  * camera. The fixture's camera starts at the origin looking along +z with a 90 degree view, so at
  * depth d it sees d units up and d units down. A test first sets a drawable size where the aspect
  * matters, then compares points within a tolerance. Viewport points run from 0 to 1 across the
@@ -13,11 +14,14 @@
 #include "engine/physics/Physics.h"
 #include "engine/platform/NullPlatform.h"
 #include "engine/platform/Platform.h"
+#include "engine/render/RenderTexture.h"
 #include "support/EngineTest.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,51 @@
     }
 }
 
+TEST_F(CameraTest, ASetAspectHoldsUntilItIsReset) {
+    ScreenSize(2000, 1000);
+    EXPECT_NEAR(camera->Aspect(), 2.0f, 1e-5f);
+    camera->SetAspect(1.0f);
+    // The view is now as wide as it is high, so x = 10 at depth 10 moves from 0.75 to the right
+    // edge. The target keeps its size, which puts that edge at 2000 pixels.
+    ExpectNear(camera->WorldToViewportPoint({10, 0, 10}), {1.0f, 0.5f, 10});
+    ExpectNear(camera->WorldToScreenPoint({10, 0, 10}), {2000, 500, 10}, 1e-2f);
+    ScreenSize(500, 1000);
+    ExpectNear(camera->WorldToViewportPoint({10, 0, 10}), {1.0f, 0.5f, 10});
+    // Back to the screen's own 0.5: 5 units sideways at depth 10 reach the edge.
+    camera->ResetAspect();
+    ExpectNear(camera->WorldToViewportPoint({5, 0, 10}), {1.0f, 0.5f, 10});
+}
+
+TEST_F(CameraTest, TheViewportRectPlacesThePixelsAndIsClipped) {
+    ScreenSize(1200, 800);
+    camera->SetViewportRect({0.25f, 0.5f, 0.5f, 0.5f});
+    EXPECT_EQ(camera->PixelWidth(), 600);
+    EXPECT_EQ(camera->PixelHeight(), 400);
+    // The rectangle starts at pixel (300, 400). Its aspect is 1.5, so at depth 10 the lower left
+    // corner of the view is 15 to the left and 10 down.
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 10}), {600, 600, 10}, 1e-2f);
+    ExpectNear(camera->WorldToScreenPoint({-15, -10, 10}), {300, 400, 10}, 1e-2f);
+    // Half of this one lies past the right edge, which leaves the pixels from 600 to 1200.
+    camera->SetViewportRect({0.5f, 0.0f, 1.0f, 1.0f});
+    EXPECT_EQ(camera->PixelWidth(), 600);
+    EXPECT_EQ(camera->PixelHeight(), 800);
+    ExpectNear(camera->WorldToScreenPoint({0, 0, 10}), {900, 400, 10}, 1e-2f);
+}
+
+TEST_F(CameraTest, ATargetTextureReplacesTheScreensSize) {
+    ScreenSize(1000, 1000);
+    engine::RenderTexture::Descriptor descriptor;
+    descriptor.width = 400;
+    descriptor.height = 200;
+    engine::RenderTexture target(descriptor);
+    camera->SetTargetTexture(&target);
+    // Both the aspect of 2 and the pixels come from the texture: 0.75 * 400 = 300.
+    ExpectNear(camera->WorldToViewportPoint({10, 0, 10}), {0.75f, 0.5f, 10});
+    ExpectNear(camera->WorldToScreenPoint({10, 0, 10}), {300, 100, 10}, 1e-2f);
+    camera->SetTargetTexture(nullptr);
+    ExpectNear(camera->WorldToScreenPoint({10, 0, 10}), {1000, 500, 10}, 1e-2f);
+}
+
 TEST_F(CameraTest, OrthographicProjectionIgnoresDistance) {
     ScreenSize(2000, 1000);
     camera->SetOrthographic(true);
@@ -108,10 +157,48 @@
             // body.
             const Vector3 screen = camera->ViewportToScreenPoint(viewport);
             ExpectNear(camera->ScreenToWorldPoint(screen), world, 1e-3f);
+            ExpectNear(camera->ScreenToViewportPoint(screen), viewport, 1e-3f);
         }
     }
     // The viewport's left edge is the rectangle's left edge: 0.25 * 1280 = 320 pixels.
     EXPECT_NEAR(camera->ViewportToScreenPoint({0, 0, 0}).x, 320.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, CullsWhatLiesOutsideTheView) {
+    ScreenSize(1000, 1000);
+    // At depth 10 the square view ends 10 units to the side and 10 units up.
+    const Bounds onTheEdge({10, 0, 10}, {1, 1, 1});
+    const Bounds toTheRight({15, 0, 10}, {1, 1, 1});
+    const Bounds above({0, 15, 10}, {1, 1, 1});
+    EXPECT_TRUE(camera->Sees(0, onTheEdge));
+    EXPECT_FALSE(camera->Sees(0, toTheRight));
+    EXPECT_FALSE(camera->Sees(0, above));
+    // Aspect 2 widens the view to 20 units sideways and leaves its height alone.
+    ScreenSize(2000, 1000);
+    EXPECT_TRUE(camera->Sees(0, toTheRight));
+    EXPECT_FALSE(camera->Sees(0, above));
+
+    const Bounds deep({0, 0, 110}, {1, 1, 1});
+    EXPECT_TRUE(camera->Sees(0, deep));
+    camera->SetFarClipPlane(100.0f);
+    EXPECT_FALSE(camera->Sees(0, deep));
+    const Bounds close({0, 0, 2}, {1, 1, 1});
+    EXPECT_TRUE(camera->Sees(0, close));
+    camera->SetNearClipPlane(5.0f);
+    EXPECT_FALSE(camera->Sees(0, close));
+}
+
+TEST_F(CameraTest, AnOrthographicViewCullsAtTheSameWidthAtAnyDepth) {
+    ScreenSize(1000, 1000);
+    const Bounds deep({8, 0, 50}, {1, 1, 1});
+    const Bounds close({4, 0, 1}, {1, 1, 1});
+    EXPECT_TRUE(camera->Sees(0, deep));
+    EXPECT_FALSE(camera->Sees(0, close));
+    // 5 units to each side at every depth, where the perspective view has 50 and 1.
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(5.0f);
+    EXPECT_FALSE(camera->Sees(0, deep));
+    EXPECT_TRUE(camera->Sees(0, close));
 }
 
 TEST_F(CameraTest, CullsByMaskAndByLayerDistance) {
@@ -162,6 +249,35 @@
     ExpectNear(ray.origin, camera->ScreenToWorldPoint({400.0f + 300.0f / 9.0f, 300.0f, camera->NearClipPlane()}));
 }
 
+TEST_F(CameraTest, PerspectiveRaysSpreadOverTheView) {
+    ScreenSize(1000, 1000);
+    const engine::Plane wall(Vector3::Back(), Vector3{0, 0, 10});
+    for (const Vector3 viewport : {Vector3{0.5f, 0.5f, 0}, Vector3{1.0f, 0.5f, 0}, Vector3{0.25f, 0.75f, 0}}) {
+        const engine::Ray ray = camera->ViewportPointToRay(viewport);
+        EXPECT_NEAR(ray.origin.z, camera->NearClipPlane(), 1e-3f);
+        float distance = 0.0f;
+        ASSERT_TRUE(wall.Raycast(ray, distance));
+        // The view is 20 units wide and high where it meets the wall.
+        ExpectNear(ray.GetPoint(distance), {20.0f * (viewport.x - 0.5f), 20.0f * (viewport.y - 0.5f), 10.0f}, 1e-3f);
+    }
+}
+
+TEST_F(CameraTest, OrthographicRaysAreParallel) {
+    ScreenSize(2000, 1000);
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(5.0f);
+    // The view is 20 wide and 10 high, so a quarter of it is 5 across and 2.5 up.
+    const engine::Ray left = camera->ViewportPointToRay({0.25f, 0.75f, 0});
+    ExpectNear(left.origin, {-5.0f, 2.5f, camera->NearClipPlane()}, 1e-3f);
+    ExpectNear(left.direction, Vector3::Forward(), 1e-3f);
+    const engine::Ray right = camera->ScreenPointToRay({1500, 250, 0});
+    ExpectNear(right.origin, {5.0f, -2.5f, camera->NearClipPlane()}, 1e-3f);
+    ExpectNear(right.direction, Vector3::Forward(), 1e-3f);
+
+    camera->GetTransform().SetEulerAngles({20, -35, 10});
+    ExpectNear(camera->ViewportPointToRay({0.25f, 0.75f, 0}).direction, camera->GetTransform().Forward(), 1e-3f);
+}
+
 TEST_F(CameraTest, HandSetMatricesReplaceThePoseAndTheFields) {
     ScreenSize(1000, 1000);
     const engine::Matrix4x4 view = engine::Matrix4x4::Translate({0, 0, -10});
@@ -183,16 +299,36 @@
 
 TEST_F(CameraTest, AnObliqueProjectionPutsTheNearPlaneOnTheClipPlane) {
     ScreenSize(1000, 1000);
-    // Camera space looks down -z; the plane z = -5 facing the camera is (0, 0, 1, 5).
-    const engine::Matrix4x4 oblique = camera->CalculateObliqueMatrix({0, 0, 1, 5});
-    for (const Vector3 onPlane : {Vector3{0, 0, -5}, Vector3{2, -1, -5}}) {
-        const engine::Vector4 clip = oblique * engine::Vector4(onPlane, 1.0f);
-        // The near plane is where z / w is -1 in clip space, so points on the given plane have to
-        // land there, off the axis as well as on it.
-        EXPECT_NEAR(clip.z / clip.w, -1.0f, 1e-4f);
-    }
-    const engine::Vector4 beyond = oblique * engine::Vector4(Vector3{0, 0, -20}, 1.0f);
-    EXPECT_GT(beyond.z / beyond.w, -1.0f);
+    struct Case {
+        engine::Vector4 plane;
+        Vector3 onPlane[2];
+    };
+    // Camera space looks down -z; the plane z = -5 facing the camera is (0, 0, 1, 5). The second
+    // plane is tilted: 0.6 * y + 0.8 * z + 5 is 0 at both of its points.
+    const Case cases[] = {
+        {{0, 0, 1, 5}, {{0, 0, -5}, {2, -1, -5}}},
+        {{0, 0.6f, 0.8f, 5}, {{0, 0, -6.25f}, {3, 5, -10}}},
+    };
+    const engine::Matrix4x4 plain = camera->ProjectionMatrix();
+    for (const Case& c : cases) {
+        const engine::Matrix4x4 oblique = camera->CalculateObliqueMatrix(c.plane);
+        for (const Vector3& onPlane : c.onPlane) {
+            const engine::Vector4 clip = oblique * engine::Vector4(onPlane, 1.0f);
+            // The near plane is where z / w is -1 in clip space, so points on the given plane have to
+            // land there, off the axis as well as on it.
+            EXPECT_NEAR(clip.z / clip.w, -1.0f, 1e-4f);
+            // Only the depth changes; the point stays where it was on the screen.
+            const engine::Vector4 before = plain * engine::Vector4(onPlane, 1.0f);
+            EXPECT_NEAR(clip.x, before.x, 1e-4f);
+            EXPECT_NEAR(clip.y, before.y, 1e-4f);
+            EXPECT_NEAR(clip.w, before.w, 1e-4f);
+        }
+        const engine::Vector4 beyond = oblique * engine::Vector4(Vector3{0, 0, -20}, 1.0f);
+        EXPECT_GT(beyond.z / beyond.w, -1.0f);
+        // Between the camera and the plane: clipped.
+        const engine::Vector4 inFront = oblique * engine::Vector4(Vector3{0, 0, -2}, 1.0f);
+        EXPECT_LT(inFront.z / inFront.w, -1.0f);
+    }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMain) {
